Some unattended-run tests pass without checking what they set out to check. The relaunch test never reads back the command line the program builds. The test of arguments without a slash gives no slashless form of /LOG, /MOTOR or /RETROCEDER. Where a run is refused, one check accepts any error text, and none says which of two bad values is named. The safe answers to questions other than the folder picker are checked only without a /DIR folder. Deployment scripts depend on these behaviours, so the tests should fail when one of them breaks.

The weakest spot is the relaunch test. It builds `o` from four switches, compares the text of `SwitchesParaRelanzar(o)` with a literal, and then creates `vuelta`, whose name promises the way back. But `vuelta` comes from a hand-written list of three arguments, not from the text that `SwitchesParaRelanzar` returns. The comparison of `vuelta.registro` with `o.registro` therefore only shows that `InterpretarSwitches` gives the same log for the same /LOG argument twice. It says nothing about the generated line.

That gap matters because the exact comparisons cover few values. The lines there pin /SILENT with a quoted log and /MOTOR=no, and a bare /VERYSILENT. Nothing in them relaunches with /MOTOR=cliente or /MOTOR=servidor. If the generated text misspelled one of those values, the relaunched updater would refuse its own switch and these checks would still pass.

To close the loop I need the generated text as arguments again. `InterpretarSwitches` takes a vector of strings, while `SwitchesParaRelanzar` returns one string with a leading blank and quotes around any switch that holds a blank. A small helper in the test, `ArgumentosDe`, separates at blanks outside quotes and drops the quotes. With "CLI.VER" in front of the first case, the line splits into CLI.VER, /SILENT, /LOG=C:\Mis Datos\act.log and /MOTOR=no, and the log path keeps its blank.

Windows also has a rule for backslashes directly before a quote, and I leave it out of the helper on purpose. None of the log paths in the new cases ends in a backslash, so the rule never comes into play, and a half-tested copy of it would be one more thing to get wrong. The helper's comment states that limit, so nobody reuses it for a path that ends in a backslash. Calling the Windows function instead would tie the test to one platform, while the header describes this code as portable.

The alternative is to add more literal comparisons of the generated text. I prefer the round trip for the new cases, because what the relaunched updater understands matters more than the spelling of the line. A literal for /MOTOR=cliente would also fix the letter case of the value, although the switches are read in any case. The two literals already there stay, since they still pin the quoting and the order.

Each round trip compares `silencio`, `registro` and `motor` with the options that went in, and expects an empty `error`. The first case also carries /DIR=C:\x, which the present literal shows is not handed on, so I expect `vuelta.carpeta` to be empty as well. Take /VERYSILENT with /LOG=C:\l.txt and /MOTOR=cliente. At present no check here relaunches with that combination. With the new loop, `vuelta` has to come back as MuySilencioso with that log and `Motor::Cliente`. The case without a log matters too, because an invented one would then show up in `registro`.

The second weak spot is the check that only arguments beginning with a slash are switches. `nada` is built from "DIR=C:\\x" and "SILENT" alone, yet the test goes on to expect `nada.retroceder` to be false. That expectation cannot fail for the reason it is there, because no argument resembles /RETROCEDER. Passing "RETROCEDER", "LOG=C:\\log.txt" and "MOTOR=no" as well gives it something to catch, and lets me expect `registro` and `motor` to be empty. I also expect no error, since none of these arguments is a switch that could be refused.

Refusals have a similar hole. The last check of that test gives a bad /MOTOR=todo between a good /DIR and a /LOG, and then only asks that `o.error` is not empty. An error naming /DIR=C:\x or /LOG=C:\l.txt, both of which are valid, would satisfy it. The table above already holds the exact text for /MOTOR=todo, so I can expect that text here too. The check becomes stricter and still relies on wording that the test already fixes.

When two switches are refused, the header says that `error` holds the first one. The table entries around the /LOG="" case that use a bad value each contain a single refused switch, so they do not decide between the first and the last. I add the pair /MOTOR=todo and /DIR= in both orders. The first order must give the /MOTOR text, and the second must give "Falta la carpeta en /DIR=". One order alone would not be enough, because code that always preferred one particular switch could pass it. I keep to known switches with bad values, since the refusal of an unknown switch also depends on whether the run is unattended.

The safe answers have the last gap. The loop over `casos` asks everything with `o` before `o.carpeta` is set, and afterwards only a folder picker is asked again. A real unattended run may well carry /DIR, so an implementation that answered mrOk to any question as soon as a folder is present would pass today. I ask each entry a second time with a `conCarpeta` that has a folder, and expect the same result. The picker is skipped in that second pass, because its answer is meant to change to mrOk and the lines after the loop already check that.

The message on that loop needs a small correction as well. It prints only `c.pedido.text`, and a folder picker can be asked with an empty text, as the request after the loop shows. A failure there would have no useful label. Printing `c.pedido.kind` before the text identifies the request, and the second expectation adds that /DIR was given.

All of this stays in the test code, so the program behaves as before. The new expectations follow from what the headers state and from the results already pinned here. The one I would look at first on a failure is the relaunch with /MOTOR=cliente or /MOTOR=servidor, since the literal only proves the /MOTOR=no form. If either does not survive, that is probably a real defect in `SwitchesParaRelanzar` and not a reason to relax the test. I include the string and vector headers directly, because the helper now uses both types in its own signature.

@@ -1,6 +1,9 @@
 // Unattended runs: the switches, the safe answer to each kind of question,
 // and the exit code each of the run's failures ends with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Desatendido.h"
 #include "Exception.h"
@@ -9,6 +12,31 @@
 namespace {
 
 using namespace desatendido;
+
+// The arguments a started program gets from its command line: blanks outside
+// quotes separate them, and the quotes themselves are dropped. Enough for the
+// lines tested here, where no backslash stands right before a quote.
+std::vector<std::string> ArgumentosDe(const std::string& linea) {
+    std::vector<std::string> argumentos;
+    std::string actual;
+    bool entreComillas = false;
+    bool empezado = false;
+    for (const char c : linea) {
+        if (c == '"') {
+            entreComillas = !entreComillas;
+            empezado = true;
+        } else if (c == ' ' && !entreComillas) {
+            if (empezado) argumentos.push_back(actual);
+            actual.clear();
+            empezado = false;
+        } else {
+            actual += c;
+            empezado = true;
+        }
+    }
+    if (empezado) argumentos.push_back(actual);
+    return argumentos;
+}
 
 TEST(Desatendido, ReadsTheSwitchesInAnyCaseAndLeavesTheRest) {
     const Opciones o = InterpretarSwitches(
@@ -23,9 +51,13 @@
 
     EXPECT_EQ(o.error, "");
 
-    const Opciones nada = InterpretarSwitches({"DIR=C:\\x", "SILENT"});
+    const Opciones nada =
+        InterpretarSwitches({"DIR=C:\\x", "SILENT", "LOG=C:\\log.txt", "MOTOR=no", "RETROCEDER"});
+    EXPECT_EQ(nada.error, "");
     EXPECT_FALSE(nada.Desatendido()) << "only arguments beginning with / are switches";
     EXPECT_FALSE(nada.carpeta);
+    EXPECT_FALSE(nada.registro);
+    EXPECT_FALSE(nada.motor);
     EXPECT_FALSE(nada.retroceder);
 }
 
@@ -43,6 +75,10 @@
          "Valor no válido en /MOTOR=todo: se espera /MOTOR=servidor, cliente o no"},
         {{"/DIR="}, "Falta la carpeta en /DIR="},
         {{"/LOG=\"\""}, "Falta el fichero en /LOG=\"\""},
+        // Two bad values: the first one given is the one named.
+        {{"/MOTOR=todo", "/DIR="},
+         "Valor no válido en /MOTOR=todo: se espera /MOTOR=servidor, cliente o no"},
+        {{"/DIR=", "/MOTOR=todo"}, "Falta la carpeta en /DIR="},
         // The relaunch's own switches, also unattended.
         {{"CLI.VER", "/ACT", "/YPOS120", "/XPOS-8", "/VERYSILENT", "/LOG=C:\\l.txt"}, ""},
         {{"/ACTUALIZAR", "/VERYSILENT"}, "Switch desconocido: /ACTUALIZAR"},
@@ -57,7 +93,8 @@
     }
     const Opciones o = InterpretarSwitches({"/VERYSILENT", "/DIR=C:\\x", "/MOTOR=todo", "/LOG=C:\\l.txt"});
     EXPECT_EQ(o.registro, "C:\\l.txt") << "read after the refused switch";
-    EXPECT_NE(o.error, "");
+    EXPECT_EQ(o.error, "Valor no válido en /MOTOR=todo: se espera /MOTOR=servidor, cliente o no")
+        << "names the refused switch, not its valid neighbours";
 }
 
 // The newer updater an update brings is started again unattended, with the
@@ -66,8 +103,23 @@
     EXPECT_EQ(SwitchesParaRelanzar(InterpretarSwitches({"CLI.VER"})), "");
     const Opciones o = InterpretarSwitches({"/SILENT", "/LOG=C:\\Mis Datos\\act.log", "/MOTOR=no", "/DIR=C:\\x"});
     EXPECT_EQ(SwitchesParaRelanzar(o), " /SILENT \"/LOG=C:\\Mis Datos\\act.log\" /MOTOR=no");
-    const Opciones vuelta = InterpretarSwitches({"/SILENT", "/LOG=C:\\Mis Datos\\act.log", "/MOTOR=no"});
-    EXPECT_EQ(vuelta.registro, o.registro);
+    // What the relaunched updater understands of the line it is started with.
+    const std::vector<std::string> casos[] = {
+        {"/SILENT", "/LOG=C:\\Mis Datos\\act.log", "/MOTOR=no", "/DIR=C:\\x"},
+        {"/VERYSILENT", "/LOG=C:\\l.txt", "/MOTOR=cliente"},
+        {"/SILENT", "/MOTOR=servidor"},
+        {"/VERYSILENT"},
+    };
+    for (const auto& argumentos : casos) {
+        const Opciones ida = InterpretarSwitches(argumentos);
+        const std::string linea = "CLI.VER" + SwitchesParaRelanzar(ida);
+        const Opciones vuelta = InterpretarSwitches(ArgumentosDe(linea));
+        EXPECT_EQ(vuelta.error, "") << linea;
+        EXPECT_EQ(vuelta.silencio, ida.silencio) << linea;
+        EXPECT_EQ(vuelta.registro, ida.registro) << linea;
+        EXPECT_EQ(vuelta.motor, ida.motor) << linea;
+        EXPECT_FALSE(vuelta.carpeta) << "/DIR is not handed on: " << linea;
+    }
     EXPECT_EQ(SwitchesParaRelanzar(InterpretarSwitches({"/VERYSILENT"})), " /VERYSILENT");
 }
 
@@ -90,7 +142,15 @@
           "C:\\Kavo\\QTR.KAV"},
          mrCancel},
     };
-    for (const Caso& c : casos) EXPECT_EQ(RespuestaSegura(c.pedido, o).result, c.resultado) << c.pedido.text;
+    Opciones conCarpeta;
+    conCarpeta.carpeta = "C:\\x";
+    for (const Caso& c : casos) {
+        EXPECT_EQ(RespuestaSegura(c.pedido, o).result, c.resultado) << c.pedido.kind << ": " << c.pedido.text;
+        // /DIR answers the folder picker (below) and changes no other answer.
+        if (c.pedido.kind == "BuscarCarpeta") continue;
+        EXPECT_EQ(RespuestaSegura(c.pedido, conCarpeta).result, c.resultado)
+            << c.pedido.kind << " with /DIR: " << c.pedido.text;
+    }
 
     o.carpeta = "D:\\Kavo";
     const ui::DialogAnswer r = RespuestaSegura({"BuscarCarpeta", "Carpeta", "", {}, "C:\\"}, o);
